Rework how the user component reads its field-based replies. The numbered values of reply 81, the game list of 63 and the avatar list of 103 are each looked up from the start of the reply text, so a long list is walked again for every entry. Replies that may name another user also mix an offset into their field numbers, and reply 70 spells out its layout twice. The layouts should read as plain positions, and a list should be split in one pass. Stored values, width limits and observer callbacks must stay exactly as they are.

The reply code in `OnUpdateSuccess` works directly on the pointer `p` and asks `PayloadField` or `PayloadInt` for field n whenever it wants a value. Those helpers receive only the start of the text, a field number, a separator and, for `PayloadField`, a width, so they have to find field n by walking from the beginning on each call. For a short reply that is harmless, but it shapes all the code around it.

The cost shows in the two list replies. In case 63 the loop calls `PayloadField` with `static_cast<int>(i) + a` for each game, so game i is found by walking past all the entries before it. With 100 games and no name pair that adds up to 4950 skipped fields, and `PayloadFieldCount` has already gone through the text once before the loop starts. Case 103 has the same structure for avatars. The work grows with the square of the list length, although the entries are wanted strictly in order.

The second problem is readability. `NamedOffset` returns 2 or 0, and case 81 adds that result to fourteen separate field numbers. Case 70 handles the same difference by writing the layout twice, with fields 3 and 5 in one branch and fields 1 and 3 in the other. The layout behind the name pair is identical in both branches, but a reader has to do the subtraction to notice it.

I want one small local type that splits a text once and then answers by position. `ReplyFields` takes the text, the separator and the number of leading fields to skip. Its constructor walks the text one time and records where each remaining field begins and how long it is. After that, finding a field is an index into a vector.

Giving the skip count to the constructor is what removes the offset arithmetic. Case 81 can then say that the email is field 5, whether or not the reply starts with a name. Case 70 needs its positions only once: the id is field 1 and the stamp is field 3, and the only remaining decision is which pair of members receives them. I select those members by reference and keep the present order, with the stamp stored before `ComposeAvatarId` uses it.

A smaller alternative is to keep the helpers and advance a pointer through the list in cases 63 and 103. That would cure the repeated walking, but it would leave the offsets in case 81 and the doubled branch in case 70, and it would add a second style of parsing next to the first. Splitting into a vector of `std::string` is also possible, but it would copy every field, and case 90 accepts icon data of up to 1024 * 1024 characters. Recording pointers avoids that extra copy.

Recording pointers brings a lifetime rule, which I state in the comment on the type. The fields point into the text behind `p`, and the parsing code reads them before the base `OnUpdateSuccess` runs. `Split` also points into that same text and not into the object it was called on, so the triple in case 67 can safely be taken from a temporary `ReplyFields`.

The type lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. `NamedOffset` keeps its signature and its side effect on `m_otherName`. It still reads the first one or two fields through `PayloadField`, which is a fixed small cost at the start of the text. Only its comment has to change, because callers no longer add the result to their own numbers.

The width limits have to survive exactly. `Text` cuts a field to the width it is given, so user names stay at 15 characters and the icon type at 7. List entries are presently cut to 1024 characters before they are split at '^', and the triple of case 67 is cut to 255 before it is split at ','. `Split` therefore takes a width as well and applies it before looking for the inner separator. A field that crosses such a limit is truncated at the same character as today.

For numbers I do not want a second opinion on what counts as malformed. `Number` copies the single field and passes it to `PayloadInt` as field 0, so the conversion rules remain those of the existing helper. The copy is necessary because a cut entry does not end at a separator or a terminator, and handing over the raw pointer would let `PayloadInt` read digits beyond the cut. A missing field becomes an empty text, which gives 0 as before.

The counts need care at the edges. An empty text has one empty field under `PayloadFieldCount`, and the constructor loop also records one field for it, because it stores the field before testing for the end. Case 63 treats a lone empty field as no games, and I keep that test. Case 103 has no such test and stores one empty avatar entry for an empty reply. I leave that alone, since changing it would alter what the avatar getters return. If a reply 63 consists of just "n", the present count is 1 minus 2, which is -1 and is clamped to 0. With the skip, no field is recorded and `Count` is 0, so the explanation about negative counts can go.

Take the reply 63 data "n|bob|12^Chess^3|15^Go^0". Today `a` is 2, the total is 4 fields, and the loop asks for fields 2 and 3 of the whole text. Under the new lines `ReplyFields` skips 2 fields and `Count` gives 2. `Split(0, '^', 1024)` then yields "12", "Chess" and 3, and `Split(1, '^', 1024)` yields "15", "Go" and 0. The stored games are the same. The friends and trophy screens read exactly these values through `getUserGameTrophy` and `getUserGamePID`, so they see no difference.

Take also the reply 70 data "n|bob|x|s12|y|10:30". The present named branch reads the stamp "10:30" from field 5 and the id "s12" from field 3. The new lines skip two fields and read the same texts from positions 3 and 1, then store them in the members for the other user. Without the leading "n|bob|" the same two positions are read, and the members for this user are filled, which matches the present else branch.

Tests should pin the equivalence and not the new type, because only the getters and public members are reachable. I would feed replies 81 and 70 both with and without a name pair and compare the results. For reply 63 I would cover an empty payload, a bare "n", a named pair with nothing after it, and an entry longer than 1024 characters. For reply 103 an empty payload should still give one entry. A reply 67 of "n|bob|4.5,2,9" should still give 4.5, 2 and 9, and a reply 90 with missing trailing fields should still leave an empty type and the number 0.

@@ -10,6 +10,61 @@
 
 namespace qmlive
 {
+
+namespace
+{
+
+// The fields of a reply text, found in one walk over it. The first skip fields are left out and
+// the numbering starts behind them. The fields point into the text, which must outlive the object.
+class ReplyFields
+{
+public:
+    ReplyFields(const char* text, char sep, int skip = 0) : ReplyFields(text, std::strlen(text), sep, skip) {}
+
+    int Count() const { return static_cast<int>(m_fields.size()); }
+    // Field n cut to width characters, "" when missing.
+    std::string Text(int n, size_t width) const
+    {
+        const Field field = At(n);
+        return std::string(field.begin, std::min(field.length, width));
+    }
+    // The field is copied out because a cut text does not end at a separator.
+    int Number(int n) const { return PayloadInt(Text(n, std::string::npos).c_str(), 0, m_sep); }
+    // Field n, first cut to width characters and then split at sep.
+    ReplyFields Split(int n, char sep, size_t width) const
+    {
+        const Field field = At(n);
+        return ReplyFields(field.begin, std::min(field.length, width), sep, 0);
+    }
+
+private:
+    struct Field
+    {
+        const char* begin;
+        size_t length;
+    };
+
+    ReplyFields(const char* text, size_t length, char sep, int skip) : m_sep(sep)
+    {
+        const char* const end = text + length;
+        // The field is stored before the end is tested, so an empty text has one empty field.
+        for (int n = 0;; ++n)
+        {
+            const char* const stop = std::find(text, end, sep);
+            if (n >= skip)
+                m_fields.push_back({text, static_cast<size_t>(stop - text)});
+            if (stop == end)
+                break;
+            text = stop + 1;
+        }
+    }
+    Field At(int n) const { return n >= 0 && n < Count() ? m_fields[static_cast<size_t>(n)] : Field{"", 0}; }
+
+    char m_sep;
+    std::vector<Field> m_fields;
+};
+
+} // namespace
 
 // Builds the user requests as bar-separated label and value text, and turns successful replies
 // into the members the getters read. A send method either starts from RequestHead, which names the
@@ -248,8 +303,9 @@
     SendText(text);
 }
 
-// Callers add the result to their field numbers: in "n|bob|..." the data starts at field 2. The
-// call also overwrites m_otherName, which keeps its earlier value when the reply has no such pair.
+// Callers let ReplyFields skip as many fields as this returns: in "n|bob|..." the data starts at
+// field 2. The call also overwrites m_otherName, which keeps its earlier value when the reply has
+// no such pair.
 int QMXPlayerUser::NamedOffset(const char* payload)
 {
     if (PayloadField(payload, 0, '|', 255) != "n")
@@ -260,73 +316,67 @@
 
 void QMXPlayerUser::OnUpdateSuccess(int functionId)
 {
-    // The cursor stands just after the status token. The payload helpers get the pointer by value
-    // and cannot move it, so the base class still passes the whole data to the observer.
+    // The cursor stands just after the status token. ReplyFields and NamedOffset get the pointer by
+    // value and cannot move it, so the base class still passes the whole data to the observer.
     const char* p = GetResponseCursor();
     switch (functionId)
     {
     case 81:
     {
-        // Labels and values alternate, so the email is field 5, or field 7 after an "n" pair. The
+        // Labels and values alternate, so the email is field 5, counted behind an "n" pair. The
         // labels are not compared, which makes the position of each value part of the reply
         // format.
-        const int a = NamedOffset(p);
-        m_userNumber = PayloadField(p, a + 1, '|', 15);
-        m_userName = PayloadField(p, a + 3, '|', 15);
-        m_email = PayloadField(p, a + 5, '|', 127);
-        m_emailFlag = PayloadInt(p, a + 7, '|') != 0 ? 1 : 0;
-        m_country = PayloadField(p, a + 9, '|', 127);
-        m_avatarStamp = PayloadField(p, a + 13, '|', 127);
-        m_avatarId = ComposeAvatarId(PayloadField(p, a + 11, '|', 127), m_avatarStamp, 127);
-        m_reputation = PayloadInt(p, a + 15, '|');
-        m_extraText1 = PayloadField(p, a + 17, '|', 127);
-        m_extraText2 = PayloadField(p, a + 19, '|', 127);
-        m_extraFlag = PayloadInt(p, a + 21, '|');
-        m_extraText3 = PayloadField(p, a + 23, '|', 127);
-        m_extraNumber = PayloadInt(p, a + 25, '|');
-        m_totalTrophy = PayloadInt(p, a + 27, '|');
+        const ReplyFields fields(p, '|', NamedOffset(p));
+        m_userNumber = fields.Text(1, 15);
+        m_userName = fields.Text(3, 15);
+        m_email = fields.Text(5, 127);
+        m_emailFlag = fields.Number(7) != 0 ? 1 : 0;
+        m_country = fields.Text(9, 127);
+        m_avatarStamp = fields.Text(13, 127);
+        m_avatarId = ComposeAvatarId(fields.Text(11, 127), m_avatarStamp, 127);
+        m_reputation = fields.Number(15);
+        m_extraText1 = fields.Text(17, 127);
+        m_extraText2 = fields.Text(19, 127);
+        m_extraFlag = fields.Number(21);
+        m_extraText3 = fields.Text(23, 127);
+        m_extraNumber = fields.Number(25);
+        m_totalTrophy = fields.Number(27);
         break;
     }
     case 67:
     {
         // The triple has no label before it, so it sits at the offset itself: "n|bob|4.5,2,9"
         // gives reputation 4.5, bad 2 and good 9.
-        const std::string triple = PayloadField(p, NamedOffset(p), '|', 255);
-        m_reputation = XP_API_ATOF(PayloadField(triple.c_str(), 0, ',', 63).c_str());
-        m_bad = PayloadInt(triple.c_str(), 1, ',');
-        m_good = PayloadInt(triple.c_str(), 2, ',');
+        const ReplyFields triple = ReplyFields(p, '|', NamedOffset(p)).Split(0, ',', 255);
+        m_reputation = XP_API_ATOF(triple.Text(0, 63).c_str());
+        m_bad = triple.Number(1);
+        m_good = triple.Number(2);
         break;
     }
     case 70:
-        // A named reply fills the other user's avatar, an unnamed one this user's own. The two
-        // extra fields move the id from field 1 to 3 and the stamp from 3 to 5.
-        if (NamedOffset(p) == 2)
-        {
-            m_otherAvatarStamp = PayloadField(p, 5, '|', 63);
-            m_otherAvatarId = ComposeAvatarId(PayloadField(p, 3, '|', 63), m_otherAvatarStamp, 63);
-        }
-        else
-        {
-            m_avatarStamp = PayloadField(p, 3, '|', 63);
-            m_avatarId = ComposeAvatarId(PayloadField(p, 1, '|', 63), m_avatarStamp, 63);
-        }
-        break;
+    {
+        // A named reply fills the other user's avatar, an unnamed one this user's own. Behind the
+        // "n" pair both have the same layout: the id is field 1 and the stamp field 3.
+        const int offset = NamedOffset(p);
+        const ReplyFields fields(p, '|', offset);
+        std::string& stamp = offset == 2 ? m_otherAvatarStamp : m_avatarStamp;
+        std::string& id = offset == 2 ? m_otherAvatarId : m_avatarId;
+        stamp = fields.Text(3, 63);
+        id = ComposeAvatarId(fields.Text(1, 63), stamp, 63);
+        break;
+    }
     case 63:
     {
         // The games are the fields after the "n" pair (its two fields are none), and a lone empty field is none.
-        const int a = NamedOffset(p);
-        int count = PayloadFieldCount(p, '|') - a;
-        if (count == 1 && PayloadField(p, a, '|', 1).empty())
-            count = 0;
-        // The test for a positive count matters: a negative int cast to size_t would ask for an
-        // enormous vector.
-        std::vector<SGame> games(static_cast<size_t>(count > 0 ? count : 0));
+        const ReplyFields fields(p, '|', NamedOffset(p));
+        const bool none = fields.Count() == 1 && fields.Text(0, 1).empty();
+        std::vector<SGame> games(static_cast<size_t>(none ? 0 : fields.Count()));
         for (size_t i = 0; i < games.size(); ++i)
         {
-            const std::string entry = PayloadField(p, static_cast<int>(i) + a, '|', 1024);
-            games[i].id = PayloadField(entry.c_str(), 0, '^', 127);
-            games[i].name = PayloadField(entry.c_str(), 1, '^', 127);
-            games[i].trophies = PayloadInt(entry.c_str(), 2, '^');
+            const ReplyFields entry = fields.Split(static_cast<int>(i), '^', 1024);
+            games[i].id = entry.Text(0, 127);
+            games[i].name = entry.Text(1, 127);
+            games[i].trophies = entry.Number(2);
         }
         // The finished list replaces the old one in one step; text pointers the getters gave out
         // for old entries end with it.
@@ -337,22 +387,26 @@
     {
         // Entries start at field 0 because this reply has no "n" pair. Each is id^stamp^state, and
         // the stamp is read before the id because ComposeAvatarId needs both.
-        std::vector<SAvatar> avatars(static_cast<size_t>(PayloadFieldCount(p, '|')));
+        const ReplyFields fields(p, '|');
+        std::vector<SAvatar> avatars(static_cast<size_t>(fields.Count()));
         for (size_t i = 0; i < avatars.size(); ++i)
         {
-            const std::string entry = PayloadField(p, static_cast<int>(i), '|', 1024);
-            avatars[i].stamp = PayloadField(entry.c_str(), 1, '^', 127);
-            avatars[i].id = ComposeAvatarId(PayloadField(entry.c_str(), 0, '^', 127), avatars[i].stamp, 127);
-            avatars[i].state = PayloadInt(entry.c_str(), 2, '^');
+            const ReplyFields entry = fields.Split(static_cast<int>(i), '^', 1024);
+            avatars[i].stamp = entry.Text(1, 127);
+            avatars[i].id = ComposeAvatarId(entry.Text(0, 127), avatars[i].stamp, 127);
+            avatars[i].state = entry.Number(2);
         }
         m_avatars.swap(avatars);
         break;
     }
     case 90:
-        m_iconData = PayloadField(p, 1, '|', 1024 * 1024);
-        m_iconType = PayloadField(p, 3, '|', 7);
-        m_iconNumber = PayloadInt(p, 5, '|');
-        break;
+    {
+        const ReplyFields fields(p, '|');
+        m_iconData = fields.Text(1, 1024 * 1024);
+        m_iconType = fields.Text(3, 7);
+        m_iconNumber = fields.Number(5);
+        break;
+    }
     case 99:
         // The rest of the reply is kept unsplit, bars included.
         m_attention = p;
